The schedule lets an item wait for an earlier one, but the tests do not check the ordinary use of this, where items build on earlier results. Cover a run of dependent items that succeeds, and check what Await answers for a finished item and a stopped one, so that a regression there is noticed.

Await exists for work that needs an earlier item, and its bool tells that work whether it may go on. The test for a stopped item asks only Wait: item 3 gives true and item 4 gives false. The comment on the caller's failure describes a helper item waiting for a failed one, which is the exceptional path. What is missing is the plain case, where an item awaits its predecessor and then reads its result.

I pin this down with a running sum in which each item after the first awaits the one before it, using the thread number it was given. This is stricter than independent items, because a wait that returns too early lets the work read a zero or a half-finished chain. For item 3 the expected sum is 6. If item 2 were still unset when item 3 read it, the sum would be 3 and the comparison would fail. Item 0 has no predecessor, so it must skip the wait.

The helper can start on an item while the constructor is still running, so the work cannot use the schedule's address straight away. I publish it through an atomic pointer and let the work yield until it is set. The sums and the pointer are declared before the schedule, so they outlive the helper. The chain cannot deadlock: items are claimed in increasing order, so the lowest unfinished item waits only for finished ones.

For the answers themselves, the stopped-item test is the natural place, since Wait has already settled items 3 and 4 there. Await(3, 0) should then be true and Await(4, 0) false, with 0 because the test runs on the caller's thread. The work returns false for item 4 every time, so that expectation does not depend on timing. The new run passes a false answer on as a stop, and a stop reaching the caller would fail its check on Wait.

@@ -33,6 +33,8 @@
     CTwoThreadSchedule schedule(10, [](std::size_t item, int) { return item != 4; });
     EXPECT_TRUE(schedule.Wait(3));
     EXPECT_FALSE(schedule.Wait(4));
+    EXPECT_TRUE(schedule.Await(3, 0));
+    EXPECT_FALSE(schedule.Await(4, 0));
 }
 
 // A failure on the helper is not lost: the caller does the item again itself.
@@ -48,6 +50,26 @@
     for (std::size_t item = 0; item < kCount; ++item) {
         ASSERT_TRUE(schedule.Wait(item));
         EXPECT_EQ(doneBy[item], 0);
+    }
+}
+
+// Each item adds to the sum of the one before it, which the other thread may still be doing.
+TEST(TwoThreadSchedule, AnItemCanBuildOnTheOneBefore) {
+    constexpr std::size_t kCount = 500;
+    std::vector<std::size_t> sum(kCount, 0);
+    std::atomic<CTwoThreadSchedule*> self{nullptr};
+    CTwoThreadSchedule schedule(kCount, [&](std::size_t item, int thread) {
+        while (!self.load())
+            std::this_thread::yield();
+        if (item > 0 && !self.load()->Await(item - 1, thread))
+            return false;
+        sum[item] = item + (item > 0 ? sum[item - 1] : 0);
+        return true;
+    });
+    self.store(&schedule);
+    for (std::size_t item = 0; item < kCount; ++item) {
+        ASSERT_TRUE(schedule.Wait(item));
+        EXPECT_EQ(sum[item], item * (item + 1) / 2);
     }
 }
 
